When a JSON parsing test in this file fails, the output rarely says which input was at fault or why the reader refused it. Failures in the nesting test should identify their case, and an unexpected refusal should show the reader's own error description, so a broken build can be diagnosed from its log.

The nesting test runs six inputs through one loop, and the only hint about the current input is `c.text.size()`, attached to the `has_value()` check. The checks on `error.domain()` and `error.code()` that follow carry no message. If one of them fails, the log gives a line number shared by every refused case. The size is also a poor label, since a reader has to work out which nesting produces it. In both tests the `Error` that `parse()` fills is not printed when a parse that should succeed fails, although it holds the explanation.

I give each `Case` a short name and open a `SCOPED_TRACE` at the top of the loop body, with the name and the byte count. A trace suits this better than a message on each check, because it covers every assertion in the iteration, including any added later. Splitting the table into separate tests would also name the cases, but it would repeat the same checks for each input. The byte count moves into the trace, so the message on the `has_value()` check is free to show `error.description()`. The `ASSERT_TRUE(j)` in the first test gets the same message.

Take the input with brackets inside a string. Its text is 6 characters, then 100000 brackets, then 5 characters. If the reader wrongly refused it, the present check would report false against true and the number 100011. With the new lines the same failure shows the reader's description and a trace reading "brackets within a string, 100011 bytes".

If an input that should be refused parses instead, `error` is probably still empty, and `description()` then returns a generic text, which is harmless. Printing the description is also safe for large inputs, because `parse()` promises to name only the byte offset and never the text. I deliberately do not print `c.text`, which would flood the log. The inputs, their order and the expected values stay as they are, so the checks accept exactly what they accept today.

@@ -16,7 +16,7 @@
       ServiceJSON::parse(std::string(R"({"file":{"hashes":{"sha1Hash":"AB"}},"size":12,"big":"9007199254740993",)"
                                      R"("neg":-3,"huge":18446744073709551615,"flag":true,"list":[1]})"),
                          &error);
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << error.description();
   EXPECT_EQ(ServiceJSON::string(*j, {"file", "hashes", "sha1Hash"}), "AB");
   EXPECT_EQ(ServiceJSON::string(*j, {"file", "hashes", "quickXorHash"}), std::nullopt);
   EXPECT_EQ(ServiceJSON::string(*j, {"size"}), std::nullopt);
@@ -53,21 +53,23 @@
   };
   const size_t limit = ServiceJSON::kMaxNestingDepth;
   struct Case {
+    const char* name;
     std::string text;
     bool parses;
   } cases[] = {
-      {nested(limit, "[", "]"), true},
-      {nested(limit, "{\"a\":", "}"), true},
-      {nested(limit + 1, "[", "]"), false},
-      {nested(100000, "[", "]"), false},
-      {nested(100000, "{\"a\":", "}"), false},
+      {"arrays at the limit", nested(limit, "[", "]"), true},
+      {"objects at the limit", nested(limit, "{\"a\":", "}"), true},
+      {"arrays one level too deep", nested(limit + 1, "[", "]"), false},
+      {"arrays far too deep", nested(100000, "[", "]"), false},
+      {"objects far too deep", nested(100000, "{\"a\":", "}"), false},
       // Brackets within strings are text, not levels.
-      {"{\"a\":\"" + std::string(100000, '[') + "\\\"{\"}", true},
+      {"brackets within a string", "{\"a\":\"" + std::string(100000, '[') + "\\\"{\"}", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes");
     Error error;
     std::optional<nlohmann::json> value = ServiceJSON::parse(c.text, &error);
-    EXPECT_EQ(value.has_value(), c.parses) << c.text.size();
+    EXPECT_EQ(value.has_value(), c.parses) << error.description();
     if (!c.parses) {
       EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
       EXPECT_EQ(error.code(), ServiceJSON::kErrorCodeNotJSON);
